The UTF-8 tests check where texts are decoded and cut, but they leave the exact limits of a well-formed letter loosely held. A letter counted one value too narrow, or a cut that drops a letter which still fits, can pass the sweep over cut positions. Please pin down the first and last letters of the two-, three- and four-byte forms, the bytes just outside them, lone high bytes read as Latin-1, the position of the Big5 question mark, and formatting at small and exact buffer sizes. Program behaviour stays as it is.

The decoding and cutting of texts both rest on one question: does a well-formed UTF-8 letter start at this byte, and how long is it? utf8::letterLength answers it, and isValid, decode and cutLength all build on the answer. If its ranges are off by one value, a settings or language text is shown as Latin-1 although it is valid UTF-8, or a cut lands inside a letter. So I want the tests to hold those ranges from both sides.

The decode table shows the weakness well. The "beyond U+10FFFF" case feeds F4 90 80 80 and expects Latin-1 output. That holds the limit only from the outside: a letterLength that refused the lead byte F4 altogether would satisfy this case just as well. What is needed beside it is F4 8F BF BF, the last permitted letter, with an expected length of 4. The same pairing makes sense wherever a range starts or stops.

I could add all these pairs to the decode table, but each row there needs a hand-written output, and for rejected bytes that output is a string of Latin-1 pairs which hides the point. A separate table that calls letterLength directly needs one number per row, so a failure names the limit that moved. Each row is also checked through isValid, which must be true exactly when the length is above 0. That equivalence would not hold for ASCII, where letterLength gives 0 and isValid gives true, so the table has no row for a single ASCII letter.

Position and truncation matter as well. letterLength takes an index, and a check at index 0 alone would miss a mistake in how the index enters the remaining size. I therefore repeat each row with two ASCII bytes before it and one after it, and expect the same length at index 2. Where a row is a real letter, I also shorten it to each smaller byte count and expect 0, because a text can end in the middle of a letter.

The two Big5 rows in the decode table leave another gap. The question mark is recognised only at the end of a text that is otherwise ASCII, which makes two conditions. The row "\xa1\x48ola \xe9" breaks both of them at once, since the pair is not at the end and another high byte follows. An implementation that dropped either one of the conditions could still pass. I separate them: "it\xa1\x48 now" breaks only the position and decodes to "it\xc2\xa1H now", while "\xc3\xa4\xa1\x48" breaks only the ASCII condition and comes out as Latin-1 throughout. The pair with nothing before it should still give the full-width question mark.

For the Latin-1 path, a few chosen letters say little about the bit arithmetic that splits a byte into two. There are only 128 high bytes, so a loop over 0x80 to 0xFF is cheap. No such byte is valid UTF-8 alone. Its decoding must be one two-byte letter, and the value put together from the two bytes must be the original byte. I compute that value in the test by joining the payload bits, which reverses the encoding instead of repeating it.

The sweep over cut positions has the most misleading check. It asks that the kept length n is at most max, that n + 3 is at least the smaller of max and the text size, and that the kept part is valid. Take max = 5 on the text that starts with "Zur\xc3\xbc". The right answer is 5, because the two-byte letter at index 3 fits whole. A cut at 3 would pass all three checks: 3 is not above 5, 6 is not below 5, and "Zur" is valid. The allowance of three bytes suits a four-byte letter but hides a needless loss of a shorter one.

The precise statement is that something may be left out only when the letter at n does not fit in the room that remains. So whenever n is below both max and the text size, letterLength at n must exceed max - n. For max = 5 and a wrong n of 3, that compares 2 with 2 and fails. For max = 4, the correct n is 3 and the comparison is 2 with 1, which passes. If an ASCII byte were dropped, its length of 0 would fail too. I keep the older checks, since they are true and read easily.

The table of cuts gets rows for bytes that look like parts of a letter without being one. A surrogate sequence, four continuation bytes in a row, and stray continuation bytes after a complete letter are all cut at max, because no well-formed letter spans the cut. These rows reach the backward search at different distances, up to the three bytes it looks back. I also add the four-byte letter with one byte inside the limit and the same letter when it fits whole.

The last part is utf8::formatCut. The nearby calls pass either sizeof buf or 1 as the capacity, and EXPECT_STREQ stops at the NUL, so a byte written beyond the capacity would go unnoticed. A sweep over capacities 1 to 13 with an 11-byte text that holds letters of all four lengths covers each split and also the exact fit at 12. Each round fills a 16-byte array with 'x', expects the prefix that cutLength keeps, and then expects the byte at index capacity to be untouched. Comparing with cutLength is deliberate: its own results are held by the table and the stricter sweep, and here the question is whether formatCut agrees with it.

These expectations all follow from the present code in utf8.h, so no program code has to change. The escapes need some care, because a hex escape in C++ swallows any hex digit that follows it, and "\x82c" would not mean two characters. Where such a letter follows, I split the literal, as the tables already do. The code needs no header beyond what the test already uses, since std::min and std::string_view are in use in the cut sweep.

@@ -9,6 +9,42 @@
 #include <string>
 
 namespace {
+
+TEST(Utf8Letter, LengthAtTheEdgesOfEachForm) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x80", 0},
+      {"last overlong of two bytes", "\xc1\xbf", 0},
+      {"first of two bytes", "\xc2\x80", 2},
+      {"last of two bytes", "\xdf\xbf", 2},
+      {"last overlong of three bytes", "\xe0\x9f\xbf", 0},
+      {"first of three bytes", "\xe0\xa0\x80", 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 3},
+      {"first surrogate", "\xed\xa0\x80", 0},
+      {"first after the surrogates", "\xee\x80\x80", 3},
+      {"last of three bytes", "\xef\xbf\xbf", 3},
+      {"last overlong of four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"first of four bytes", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"first beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"lead byte beyond U+10FFFF", "\xf5\x80\x80\x80", 0},
+      {"third byte continues nothing", "\xe2\x82" "c", 0},
+      {"fourth byte continues nothing", "\xf0\x9f\x8c" "c", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8::letterLength(c.in, 0), c.length);
+    EXPECT_EQ(utf8::letterLength("ab" + c.in + "c", 2), c.length);
+    EXPECT_EQ(utf8::isValid(c.in), c.length > 0);
+    // A letter whose last bytes are missing is none.
+    for (std::size_t n = 1; n < c.length; ++n)
+      EXPECT_EQ(utf8::letterLength(std::string_view(c.in).substr(0, n), 0), 0u);
+  }
+}
 
 TEST(Utf8Decode, ValidUtf8AsItIsAnythingElseAsLatin1) {
   struct Case {
@@ -30,11 +66,26 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
       {"the program's Big5 question mark", "recover it\xa1\x48", "recover it\xef\xbc\x9f"},
       {"Big5 bytes inside a Latin-1 text stay Latin-1", "\xa1\x48ola \xe9", "\xc2\xa1Hola \xc3\xa9"},
+      {"the Big5 question mark alone", "\xa1\x48", "\xef\xbc\x9f"},
+      {"Big5 bytes before the end of an ASCII text", "it\xa1\x48 now", "it\xc2\xa1H now"},
+      {"Big5 bytes at the end, but not after ASCII", "\xc3\xa4\xa1\x48", "\xc3\x83\xc2\xa4\xc2\xa1H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8::decode(c.in), c.out);
     EXPECT_TRUE(utf8::isValid(utf8::decode(c.in)));
+  }
+}
+
+TEST(Utf8Decode, AHighByteAloneIsItsLatin1Letter) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_FALSE(utf8::isValid(in));
+    const std::string out = utf8::decode(in);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(utf8::letterLength(out, 0), 2u);
+    EXPECT_EQ(((out[0] & 0x1f) << 6) | (out[1] & 0x3f), b);
   }
 }
 
@@ -57,6 +108,11 @@
       {"a lone continuation byte is no letter", "ab\x80\x80" "c", 3, 3},
       {"a lead byte without its letter", "ab\xc3" "c", 3, 3},
       {"nothing fits", "abc", 0, 0},
+      {"four-byte letter, one byte in", "a\xf0\x9f\x8c\xa1", 2, 1},
+      {"four-byte letter whole", "a\xf0\x9f\x8c\xa1" "b", 5, 5},
+      {"a surrogate is no letter", "a\xed\xa0\x80", 3, 3},
+      {"more continuation bytes than a letter has", "a\x80\x80\x80\x80", 4, 4},
+      {"continuation bytes after a whole letter", "\xc3\xa4\x80\x80", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +126,10 @@
     EXPECT_LE(n, max);
     EXPECT_GE(n + 3, std::min(max, text.size()));
     EXPECT_TRUE(utf8::isValid(std::string_view(text).substr(0, n)));
+    // Room is left unused only where the next letter does not fit whole.
+    if (n < std::min(max, text.size())) {
+      EXPECT_GT(utf8::letterLength(text, n), max - n);
+    }
   }
 }
 
@@ -93,6 +153,17 @@
   EXPECT_STREQ(buf, "short");
   utf8::formatCut(buf, 1, "%s", "\xc3\xa4");
   EXPECT_STREQ(buf, "");
+
+  // Letters of one to four bytes in every room: cut as cutLength cuts, nothing written past it.
+  const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x8c\xa1z";
+  for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    char room[16];
+    std::memset(room, 'x', sizeof room);
+    utf8::formatCut(room, capacity, "%s", text.c_str());
+    EXPECT_EQ(std::string(room), text.substr(0, utf8::cutLength(text, capacity - 1)));
+    EXPECT_EQ(room[capacity], 'x');
+  }
 }
 
 }  // namespace
